With -v, stampcut says too little about how it reads its output and size parameters. An even PostStamp size is lowered by one without a word, a size refused for being below 1 or too large for the stamp table is refused without any figures, and a run never states which outputs it took as requested. Make the verbose output show the requested outputs and their prefixes, the sizes given and any lowering, the table columns needed against the limit, and the buffer memory about to be taken. Runs without -v, error texts, status codes and results must stay as they are.

Both Parse functions make decisions that the user cannot follow from the output. Process::Parse reads three prefix cells and only speaks up when none of them is given. PostStampStack::Parse refuses sizes below 1, lowers even sizes, compares the column count with kTableColumns and then moves on to the buffers. The errors along the way are fixed sentences without the sizes given, and the lowering produces no message at all.

The lowering is the worst of these, because it changes what the user asked for. With sizes 100 and 100, the present lines call set_value with 99 for each cell, copy 99 into psx and psy, and say nothing. Somebody who then finds 99 pixel stamps has to read the source to learn that this is intended. With -v, the new lines say that the size given is 100 x 100 and that the even X size and the even Y size are each lowered to 99.

The table limit has a similar gap. For 101 x 101 with the table requested, the expression yields 10202, which exceeds 10000, and the user reads only that the PostStamp is too large for the stamp table. Nothing tells how far over the limit the size is. The new lines first report 10202 of at most 10000 columns needed and then raise the same error. For 100 x 100, they report 9802 of at most 10000 and go on, so the remaining margin is known as well.

I want the figures in informational messages and not in the error texts. Stat.PrintErrorMessage has a form with an additional text, so appending the numbers there would be possible. However, that would alter the sentences every user sees, and scripts or tests probably match on them. Stat.PrintMessage prints only with -v, so an ordinary run keeps its present output, while a user who is looking for an explanation gets it by repeating the run with that option.

The order of the messages matters because a fatal error ends the run inside PrintErrorMessage. Anything printed after the error would not appear for an object whose errors are fatal. Each figure therefore has to come before the check that may refuse it. The sizes given are reported once both cells are known to have a value and before the comparison with 1, so an X size of 0 with a Y size of 21 shows as 0 x 21 just ahead of the refusal.

For the outputs, I report all three cells between the parsing and the test for an empty selection. A cell with a value is reported with its prefix, and a cell without one is reported with its label, which is the namelist key and the name the library already uses for a cell in messages. When nothing is requested, the three lines thus name the parameters that could have been set, right before the error saying that there is no point in running. A small helper, ReportOutput, keeps these three reports the same in form.

The buffers are the remaining item. One buffer per image is allocated, so the memory grows with the number of images as well as with the stamp area. For ten images and 99 x 99 stamps, that is 9801 pixels of four bytes times ten, or about 0.39 MB, and a careless size can ask for far more. I report the count, the size and the megabytes before the try block. Building strings while handling a failed allocation would be a poor idea, and reporting beforehand also informs the runs that succeed.

Some overloads need care. PrintMessage accepts a text, an int or a double after the message, and a long would be ambiguous between the last two. The column count is a long, so I turn it into text together with the limit. The memory is computed in double from the start, which avoids an integer overflow in the product of pixels, image count and element size. User-supplied prefixes go in as the text argument and not as the message, in case the message is ever treated as a format.

The column count stays computed only when the table is requested, as the short-circuit in the present condition has it. Nesting the comparison inside a test of table_output_ preserves that and gives the report a natural place. The comparison itself remains strictly greater than kTableColumns, so exactly 10000 columns would still pass, and the error call and the early return are the same as before. The lowering also keeps its condition and its set_value calls, with the message following the new value.

I use the PrintMessage forms without an object. The forms with an object name its file after the word "in", and neither the selection nor the stamp buffers are tied to a file here. How Status joins the message and its text should still be checked, but it is probably a blank, and I phrase the messages so that they also read well with a colon. The new code uses std::string directly, so the file should include the string header itself.

A test should run with -v and pin down four cases. Sizes 100 and 100 with the table requested should show both lowerings and 9802 columns, and sizes 101 and 101 should show 10202 before the unchanged error. Odd sizes should show no lowering message, and a run without any prefix should list three outputs as not requested before it is refused. A further run without -v should confirm that none of the new messages appear and that the exit status is the same.

@@ -1,5 +1,6 @@
 // The output selection and the stamp sizes.
 #include <new>
+#include <string>
 
 #include "pixcore/error_codes.h"
 #include "pixcore/output_list.h"
@@ -14,6 +15,23 @@
 // the image number).
 constexpr long kTableColumns = 10000;
 
+// "99 x 99": a stamp size as the informational messages write it.
+std::string SizeText(int x, int y) { return std::to_string(x) + " x " + std::to_string(y); }
+
+// Says with -v whether an output is requested: with its prefix, or else with the parameter that
+// would ask for it.
+void ReportOutput(char const* output, const pixcore::StringCell& prefix) {
+  std::string text;
+  if (prefix.have_value) {
+    text = "requested with prefix ";
+    text += prefix.value;
+  } else {
+    text = "not requested, parameter ";
+    text += prefix.label;
+  }
+  pixcore::object::Stat.PrintMessage(output, text.c_str());
+}
+
 }  // namespace
 
 // One prefix out of the three is enough; the cells have to be parsed before Stack(), Cube() and
@@ -22,6 +40,11 @@
   stack_prefix.Parse(this);
   cube_prefix.Parse(this);
   table_prefix.Parse(this);
+  // Reported before the check: a run refused for want of an output has then named the three
+  // parameters that ask for one.
+  ReportOutput("stamp files", stack_prefix);
+  ReportOutput("stamp cube", cube_prefix);
+  ReportOutput("stamp table", table_prefix);
   if (!Stack() && !Cube() && !Table()) {
     Stat.PrintErrorMessage(this, "no output requested, no point running", code::kParameterMissing);
   }
@@ -54,6 +77,10 @@
     Stat.PrintErrorMessage(this, "PostStamp Y size is not given", code::kParameterMissing);
     return;
   }
+  // The sizes as the user gave them, before one is refused or lowered: a fatal error below ends the
+  // run, so its figures have to come first.
+  const std::string given = SizeText(size_x.value, size_y.value);
+  Stat.PrintMessage("PostStamp size given", given.c_str());
   if (size_x.value < 1) {
     Stat.PrintErrorMessage(this, "PostStamp X size should be at least 1", code::kSize);
     return;
@@ -63,20 +90,38 @@
     return;
   }
   // Stamps are centred on a pixel: an even size is lowered by one.
-  if (size_x.value % 2 == 0) size_x.set_value(size_x.value - 1);
   // With an odd size, psx / 2 and psy / 2 reach equally far to both sides: 10 becomes 9, which is
   // 4 pixels, the centre, and 4 pixels. As sizes below 1 were refused above, the smallest even
   // size, 2, becomes 1 and not 0.
-  if (size_y.value % 2 == 0) size_y.set_value(size_y.value - 1);
+  if (size_x.value % 2 == 0) {
+    size_x.set_value(size_x.value - 1);
+    Stat.PrintMessage("even PostStamp X size lowered to", size_x.value);
+  }
+  if (size_y.value % 2 == 0) {
+    size_y.set_value(size_y.value - 1);
+    Stat.PrintMessage("even PostStamp Y size lowered to", size_y.value);
+  }
   psx = size_x.value;
   psy = size_y.value;
   // 101 x 101 needs 10202 columns and is refused; 100 x 100 has become 99 x 99 by now, needs 9802
   // and passes.
-  if (table_output_ && static_cast<long>(psx) * psy + 1 > kTableColumns) {
-    Stat.PrintErrorMessage(this, "PostStamp too large for the stamp table", code::kSize);
-    return;
+  if (table_output_) {
+    const long columns = static_cast<long>(psx) * psy + 1;
+    const std::string needed =
+        std::to_string(columns) + " of at most " + std::to_string(kTableColumns);
+    Stat.PrintMessage("stamp table columns needed", needed.c_str());
+    if (columns > kTableColumns) {
+      Stat.PrintErrorMessage(this, "PostStamp too large for the stamp table", code::kSize);
+      return;
+    }
   }
   const size_t pixels = static_cast<size_t>(psx) * static_cast<size_t>(psy);
+  // Reported before the memory is taken: if the allocation fails, the run has already said how much
+  // it wanted, and no text has to be built while memory is short.
+  const std::string buffers = std::to_string(n_) + " of " + SizeText(psx, psy) + " pixels";
+  const double megabytes = static_cast<double>(pixels) * sizeof(float) * n_ / 1e6;
+  Stat.PrintMessage("stamp buffers", buffers.c_str());
+  Stat.PrintMessage("stamp buffer memory in MB", megabytes);
   try {
     // One buffer per image is the most a point can fill, so CropImages writes at index count
     // without growing anything.
